The binding tests for game A say little about what a host table slot holds when the host registers nothing for it. An import without an implementation passes with any non-null pointer, and the hook anchors pin a body number but not the function that runs that body. A slot wired to its neighbour's stub or body would go unnoticed. Please have the tests pin the fallback of every import slot and every hook slot, tie the anchored hooks that have a game body to the right original function, and confirm that exactly four hooks have no game body.

The host table has a simple rule for each slot: a registered host function wins, and otherwise the slot gets a fallback made for that slot. For an import the fallback is a counted stub under the import's own name. For a hook it is the thunk that runs the game's own body, or a counting placeholder if there is no such body. The present checks cover the registered half of this rule well and the fallback half hardly at all.

The import loop shows the gap most plainly. It asserts that each slot from 9 to 308 is non-null, and then compares pointers only when `FindGuestImport` returns something. Its own comment admits that an import without an implementation passes with whatever stub the slot holds. If the table were filled one row off for those imports, calls would be counted and logged under the wrong name, and this loop would still pass.

The hook anchors have a similar hole. They compare the guest address and the body number, but `body` is just an integer in the binding list. The pointer that actually gets called is a separate field of the same row, `call_original`, and the anchors never look at it. Slot 326 is a good example: it is `hooks[17]` with body 20. If its thunk were `CallOriginal<19>`, both present expectations would pass, while a hook left to the game's code would run the wrong function. With the thunk in the anchor, `CallOriginalAt(326)` is compared with `&CallOriginal<20>` and the mismatch fails.

I considered deriving the expected thunk from the body number, so that the anchor rows could stay short. `CallOriginal` takes its index as a template argument, though, so a runtime `int` can't select it without an index-sequence table built inside the test. Such a table would largely repeat the construction under test. Writing the thunk next to its number in each of the eleven rows is longer but independent, and a reader can check each row by eye.

Two anchors, 354 and 358, have body -1, so there is no `CallOriginal` to name. Their fallback is the counting placeholder, for which I have no public name to compare against. I give those rows a null thunk and skip the comparison when it is null. Using -1 as a template argument is not an option, because the template rejects any index below 1 at compile time.

For the imports I add an else branch that compares the slot with the `counted_stub` of the same row. Take slot 224, the reserved one, which is `imports[215]`. Presumably nobody registers an implementation under its placeholder name, so today the loop asks only that the slot be non-null. Afterwards it must hold exactly the stub of that row. An import with a registered implementation takes the same path as before, and the comment above the loop has to change because its last clause stops being true.

For the hooks I want the same walk over the whole range, 309 to 496, and not just over the named or anchored slots. Each slot must equal the registered hook for its guest address, or the row's `call_original` when there is none. Slot 400, which is `hooks[91]`, is covered this way whether or not the host registers something for it. The non-null assertion comes first, because a missing hook together with a missing fallback would otherwise compare null with null and pass.

The walk also gives a cheap sanity check on the body numbers. `s_code` starts with one mapping list per module, and the game bodies follow, so a body index must be at least `module_count` and below `s_code_size`. An index of 1 would call a mapping list as code. I deliberately don't demand that the numbers rise by one from slot to slot, because the anchors rule that out: slots 309 and 326 are 17 apart, but bodies 2 and 20 are 18 apart.

The four functions without a game body deserve sharper checks too. The test that covers them says they have host replacements and no placeholders, but for all except slot 355 it only checks that a hook is registered and that the table holds it. I state the premise directly, that each of the four has body -1, and I check that the table entry is not the row's placeholder. The walk counts the bodyless hooks and expects 4, so a fifth one can't appear without someone noticing. The comment there says there is nothing to fall back on, which isn't quite right, since the placeholder exists and answers 0 whatever it is given.

Every current expectation stays, and the new ones read only the binding rows, the hook registrations and the table, so they need no guest memory and call no guest code. Both fallback lookups go into small helpers beside `BodyAt`, with the same slot arithmetic, so the index calculation stays in one place. What remains unpinned is which name each stub reports, since comparing a slot with its own row can't reveal a row whose stub was built under another name. Checking that would mean calling all the stubs and reading the counts, which I would keep separate from a check of table wiring.

@@ -32,6 +32,13 @@
 int BodyAt(size_t slot) {
   const GameBinding& g = ThisGameBinding();
   return g.hooks[slot - 9 - g.import_count].body;
+}
+// What a slot falls back on when the host registers nothing for it: the counted stub of an import,
+// and for a hook the thunk of the game's own body or the counting placeholder.
+PPCFunc* CountedStubAt(size_t slot) { return ThisGameBinding().imports[slot - 9].counted_stub; }
+PPCFunc* CallOriginalAt(size_t slot) {
+  const GameBinding& g = ThisGameBinding();
+  return g.hooks[slot - 9 - g.import_count].call_original;
 }
 
 TEST(GameABinding, TableSizes) {
@@ -71,20 +78,30 @@
   size_t slot;
   uint32_t guest;
   int body;
+  // The function that runs that body; null where there is no body and so no thunk to name.
+  PPCFunc* thunk;
 };
 class GameAHookSlots : public ::testing::TestWithParam<HookAnchor> {};
 TEST_P(GameAHookSlots, HoldTheirGuestFunctionAndBody) {
   EXPECT_EQ(HookAt(GetParam().slot), GetParam().guest);
   EXPECT_EQ(BodyAt(GetParam().slot), GetParam().body);
+  if (GetParam().thunk != nullptr) {
+    EXPECT_EQ(CallOriginalAt(GetParam().slot), GetParam().thunk);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Anchors, GameAHookSlots,
-    ::testing::Values(HookAnchor{309, 0x82268FC0, 2}, HookAnchor{326, 0x8246DF20, 20},
-                      HookAnchor{354, 0x827819A8, -1}, HookAnchor{358, 0x827BDEE8, -1},
-                      HookAnchor{360, 0x829A0298, 50}, HookAnchor{363, 0x829D2100, 54},
-                      HookAnchor{385, 0x8316C200, 76}, HookAnchor{386, 0x88090190, 77},
-                      HookAnchor{486, 0x880B6A50, 177}, HookAnchor{487, 0x880BD4A0, 178},
-                      HookAnchor{496, 0x882FB930, 187}));
+    ::testing::Values(HookAnchor{309, 0x82268FC0, 2, &CallOriginal<2>},
+                      HookAnchor{326, 0x8246DF20, 20, &CallOriginal<20>},
+                      HookAnchor{354, 0x827819A8, -1, nullptr},
+                      HookAnchor{358, 0x827BDEE8, -1, nullptr},
+                      HookAnchor{360, 0x829A0298, 50, &CallOriginal<50>},
+                      HookAnchor{363, 0x829D2100, 54, &CallOriginal<54>},
+                      HookAnchor{385, 0x8316C200, 76, &CallOriginal<76>},
+                      HookAnchor{386, 0x88090190, 77, &CallOriginal<77>},
+                      HookAnchor{486, 0x880B6A50, 177, &CallOriginal<177>},
+                      HookAnchor{487, 0x880BD4A0, 178, &CallOriginal<178>},
+                      HookAnchor{496, 0x882FB930, 187, &CallOriginal<187>}));
 
 TEST(GameABinding, ReservedSlotHoldsACountedStubUnderItsOwnName) {
   // The table stores const void pointers, and reinterpret_cast can't drop the const, so a
@@ -112,13 +129,14 @@
   // A registered counted stub of the game-A build, and a name nobody registers here.
   EXPECT_EQ(HostTable()[21], reinterpret_cast<const void*>(FindGuestImport("HidReadKeys")));
   EXPECT_STREQ(ImportAt(21), "HidReadKeys");
-  // Slots 9 to 308 are the whole import range. Each must be filled; only those whose name has a
-  // registered implementation are also compared by pointer, so an import without one passes with
-  // whatever stub its slot holds.
+  // Slots 9 to 308 are the whole import range. Each must be filled, with the registered
+  // implementation of its name or, where there is none, with the counted stub of its own row.
   for (size_t slot = 9; slot < 309; ++slot) {
     ASSERT_NE(HostTable()[slot], nullptr) << slot;
     if (PPCFunc* f = FindGuestImport(ImportAt(slot))) {
       EXPECT_EQ(HostTable()[slot], reinterpret_cast<const void*>(f)) << slot;
+    } else {
+      EXPECT_EQ(HostTable()[slot], reinterpret_cast<const void*>(CountedStubAt(slot))) << slot;
     }
   }
   EXPECT_EQ(HostTableImport("sprintf"), HostTable()[308]);
@@ -184,9 +202,11 @@
 TEST(GameABinding, TheReplacementsCompare) {
   // The four functions without a game body have host replacements, no placeholders.
   for (size_t slot : {354, 355, 356, 358}) {
-    // Without a game body there is nothing to fall back on, so a host function must be registered
-    // for each of these addresses.
+    // Without a game body the only fallback is the placeholder, which answers 0 whatever it is
+    // given, so a host function must be registered for each of these addresses.
+    EXPECT_EQ(BodyAt(slot), -1) << slot;
     EXPECT_NE(FindGuestHook(HookAt(slot)), nullptr) << slot;
+    EXPECT_NE(HostTable()[slot], reinterpret_cast<const void*>(CallOriginalAt(slot))) << slot;
     EXPECT_EQ(HostTable()[slot], reinterpret_cast<const void*>(FindGuestHook(HookAt(slot)))) << slot;
   }
   // Slot 355 compares the shifted fields of two rows (one byte at +0, no shift)
@@ -218,6 +238,28 @@
   EXPECT_EQ(ctx.r3, ~uint64_t{0});
 }
 
+TEST(GameABinding, EveryHookSlotHoldsItsRegisteredBodyElseItsFallback) {
+  const GameBinding& g = ThisGameBinding();
+  size_t without_body = 0;
+  // Slots 309 to 496 are the whole hook range.
+  for (size_t slot = 309; slot < 497; ++slot) {
+    // Asserted first, because a missing hook and a missing fallback would compare equal below.
+    ASSERT_NE(HostTable()[slot], nullptr) << slot;
+    PPCFunc* expected = FindGuestHook(HookAt(slot));
+    if (expected == nullptr) expected = CallOriginalAt(slot);
+    EXPECT_EQ(HostTable()[slot], reinterpret_cast<const void*>(expected)) << slot;
+    if (BodyAt(slot) == -1) {
+      ++without_body;
+      continue;
+    }
+    // The first entries of s_code are the modules' mapping lists, which must never run as code.
+    EXPECT_GE(BodyAt(slot), static_cast<int>(g.module_count)) << slot;
+    EXPECT_LT(BodyAt(slot), static_cast<int>(g.s_code_size)) << slot;
+  }
+  // Slots 354, 355, 356 and 358.
+  EXPECT_EQ(without_body, 4u);
+}
+
 TEST(GameABinding, ModuleRecordsCarryTheExpectedRanges) {
   std::span<GuestModule> m = GuestModules();
   // Asserted, not just expected, because m[0] and m[1] are read below.
